The name dialog of the print-settings window accepts names that cannot be told apart in the profile lists. A duplicate of "Draft (PLA)" can be called "draft (pla)", and a stray space before or after a name makes it a different profile. A user then slices with, edits or deletes the wrong one. A name that differs from a stored one only in Latin letter case or in spacing should count as already existing, and spaces around a typed name should not become part of it. Renaming a user profile to another spelling of its own name must still work.

The OK handler of the name dialog takes the text of nameDialogTextInput exactly as typed and puts it through two checks. isValidProfileName applies the rule for names, and store.hasProfile asks whether the store holds the name. The second check is a count in a map keyed by std::string, so it only finds a name that matches byte for byte.

That is too narrow for what the name is used for. The same string is the key in the store and the label in the window's drop-down and in the print panel's drop-down. Two keys that differ in a capital letter or in a trailing space are two profiles to the program, while a person reads them as one entry listed twice.

Take a duplicate of "Draft (PLA)" for which the user types "draft (pla)". The rule probably accepts it, since the built-in names have the same brackets. hasProfile returns false because the D, P, L and A differ, so the handler goes on to copy the profile and store it. With the new lines, both names are reduced to "draft (pla)" before they are compared, the verdict is Taken, and nameExistsDialog opens just as it does for an exact match.

As a second example, take "My PLA " with a space at the end while "My PLA" is in the store. Today hasProfile looks for the name with the space, does not find it, and the new profile keeps that invisible space in its name. With the new lines the space is gone before any check, so newName is "My PLA" and hasProfile finds it. If "My PLA" were still free, the profile would be stored as "My PLA", which is what the user meant.

I treat storing and comparing differently. For storing, I remove only the spaces at the two ends, because nobody types those on purpose. Capitals and spaces inside the name stay as the user wrote them, since lowering "High Quality" to "high quality" would be a change nobody asked for. The stronger reduction, with lower case and one space for each run of spaces, exists only inside the comparison and is never stored or displayed.

Only the space character is removed, not tabs or line breaks. isValidProfileName refuses characters that a file name or the slicer's settings text could misread, and a line break is probably among them. If I stripped those first, a name that the rule refuses today could slip through. One effect of the order does tighten things: " _test" becomes "_test" before the rule sees it, and the rule refuses a leading underscore. That is the right answer, because the leading space would only have hidden the underscore.

For the letter case I do not want std::tolower. Its result depends on the process locale, and it looks at one byte at a time, while the text of the field is probably UTF-8. A small function that handles A to Z and the accented capitals of Latin-1 is predictable. In UTF-8 those capitals are the byte 0xC3 followed by 0x80 to 0x9E, and each small letter is 0x20 higher. The exception is 0x97, the multiplication sign, which has no small form. So "KÜHL" and "kühl" match. Letters of other scripts keep their case and still compare byte for byte, and I accept that limit rather than bring in a Unicode library for one dialog.

Renaming needs care. Someone who called a profile "fine" may want "Fine", and today that works: the new name is not in the store, the new profile is written, and the old one is removed. If the new comparison looked at every stored name, the profile would block its own correction. So the judgement takes the name that the rename gives up and skips it in the loop. If a third profile called "FINE" exists, it is still compared and the rename is refused.

The exemption applies only when the old name really goes away. The handler already has that condition: the mode is kRename and the profile has isUser set. A default profile that is given a new name stays in the lists, so for it the same request is a copy, and "Draft (PLA)" must not gain a neighbour called "draft (pla)" that way. For kDuplicate and kSaveAs the exempt name is empty, and the whole list from getProfileList counts.

This changes the order inside the handler. The selected name, the profile behind it and renaming have to be known before the name is judged, whereas now they are worked out afterwards. Since old may be null at that earlier point, renaming has to test the pointer before it reads isUser. The branch for an item with no profile behind it stays after the checks, so a bad name still leads to its own dialog first, and only a good name reaches the log line and goBack.

I keep the exact hasProfile check in front of the loop. Without it, a rename to precisely the same name would fall under the exemption and go on: the handler would write the profile, list it a second time, and then remove it under that same name. With it, typing the unchanged name still answers with nameExistsDialog, as today.

I considered putting the comparison into the store's hasProfile or into isValidProfileName. The first has other uses that need an exact answer, and the second knows nothing about the stored names. The question only arises where a person types a name, so file-local functions next to the handler are enough, and no declaration has to change. An enum with three values keeps the verdict separate from the dialogs, so the handler remains the one place that decides which dialog opens.

Profiles already stored under similar names are left alone. They keep their files and can be renamed or deleted, and a stored name with a space at its end can be renamed to the clean form because of the exemption. One point still has to be checked on a file system that ignores letter case: a rename that changes only capitals writes the new file and then deletes the old one, and both may be the same file there. The order of those two steps is the same as today.

A test should pin a duplicate of "Draft (PLA)" as "draft (pla)" and as "Draft  (PLA)" with two spaces, both leaving the profile list unchanged. It should check that "  Mine " is stored as "Mine", that renaming "Mine" to "MINE" leaves only "MINE", and that a second profile cannot then become "mine". It should also confirm that a name of spaces alone adds no profile, because it becomes empty and the rule refuses an empty name. The input field should still be empty after each OK that gets as far as reading the name.

@@ -1,8 +1,11 @@
 // The print-settings window's dialogs: a name for a duplicate, a new name or a save as, and the
 // question before a delete. Every change of the profile set goes to the store, the window's
-// drop-down and the active print panel's drop-down, in that order.
+// drop-down and the active print panel's drop-down, in that order. A name typed here is taken
+// when a stored one reads the same in those lists, not only when it is the same string.
 
 #include <SDL_log.h>
+
+#include <string>
 
 #include "app/PrintPanelsManager.h"
 #include "printui/AdvancedPrintSettings.h"
@@ -19,6 +22,42 @@
 
 constexpr int kStopEvent = 102;
 
+// The name without the spaces around it. Only spaces go: a tab or a line break is left for the
+// rule of names to judge.
+std::string withoutOuterSpaces(const std::string& typed)
+{
+    const auto first = typed.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// A byte of a UTF-8 name in lower case, given the byte before it: the letters A to Z and the
+// accented capitals of Latin-1 (0xC3, then 0x80 to 0x9E without the multiplication sign 0x97)
+// lie 0x20 below their small letters. Any other byte stays as it is, whatever the locale.
+char lowered(char before, char c)
+{
+    const auto lead = static_cast<unsigned char>(before);
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 'A' && byte <= 'Z';
+    const bool accented = lead == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    return static_cast<char>(plain || accented ? byte + 0x20 : byte);
+}
+
+// The name as a reader of the drop-down takes it in: letter case, outer spaces and the length of
+// a run of spaces do not count. For comparing only, never stored or shown.
+std::string asRead(const std::string& name)
+{
+    std::string read;
+    char before = '\0';
+    for (const char c : withoutOuterSpaces(name)) {
+        if (c != ' ' || before != ' ')
+            read += lowered(before, c);
+        before = c;
+    }
+    return read;
+}
+
 void goBack(sui::Event& event)
 {
     sui::Screen::getBackStack().goBack();
@@ -34,6 +73,24 @@
 PrintPanel* activePrintPanel()
 {
     return PrintPanelsManager::getInstance()->getActivePrintPanel();
+}
+
+enum class NameVerdict { Free, AgainstRule, Taken };
+
+// Whether a new profile may have the name. `givenUp` is the name a rename takes away, empty when
+// none goes: another spelling of that one is free, the very same name is not.
+NameVerdict judgeName(const PrintProfileManager& store, const std::string& name, const std::string& givenUp)
+{
+    if (!AdvancedPrintSettings::isValidProfileName(name))
+        return NameVerdict::AgainstRule;
+    if (store.hasProfile(name))
+        return NameVerdict::Taken;
+    const std::string wanted = asRead(name);
+    for (const std::string& stored : store.getProfileList()) {
+        if (stored != givenUp && asRead(stored) == wanted)
+            return NameVerdict::Taken;
+    }
+    return NameVerdict::Free;
 }
 
 }  // namespace
@@ -70,31 +127,37 @@
         self->showFirstFieldOutOfRange();
         return;
     }
-    // The field is empty after every OK.
-    const std::string newName = self->nameDialogTextInput->getText();
+    // The field is empty after every OK. Spaces around the typed name are no part of it: nobody
+    // would see them in the lists.
+    const std::string newName = withoutOuterSpaces(self->nameDialogTextInput->getText());
     self->nameDialogTextInput->setText("");
 
-    // A name the rule refuses, or one the store holds, brings the name dialog back.
-    if (!isValidProfileName(newName)) {
-        showDialog(self->invalidNameDialog);
-        return;
-    }
-    if (store.hasProfile(newName)) {
-        showDialog(self->nameExistsDialog);
-        return;
-    }
-
-    // A copy of the shown profile under the new name holds what the fields show.
+    // The shown profile is the one to copy. Only a user profile gives its name up in a rename; a
+    // default profile keeps its own, so that a new name must differ from it too.
     sui::SelectionList* list = self->profileDropDown ? self->profileDropDown->popupList : nullptr;
     const std::string oldName = list ? list->getSelectItemName() : "";
     AdvancedPrintProfile* old = store.getAdvancedProfile(oldName);
+    const bool renaming = self->nameDialogMode == kRename && old && old->isUser;
+
+    // A name the rule refuses, or one that reads like a stored profile's, brings the name dialog
+    // back.
+    switch (judgeName(store, newName, renaming ? oldName : "")) {
+    case NameVerdict::AgainstRule:
+        showDialog(self->invalidNameDialog);
+        return;
+    case NameVerdict::Taken:
+        showDialog(self->nameExistsDialog);
+        return;
+    case NameVerdict::Free:
+        break;
+    }
+
     if (!old) {
         // An item with no profile behind it has nothing to copy.
         SDL_Log("AdvancedPrintSettings: no profile \"%s\" to copy", oldName.c_str());
         goBack(event);
         return;
     }
-    const bool renaming = self->nameDialogMode == kRename && old->isUser;
     // The new profile holds what the fields show and is written whole before anything else
     // changes: a file that cannot be written leaves every profile, file and list as it was.
     AdvancedPrintProfile copy(newName, old->toString());
